Working out a tooltip from a command's menu label does more work than it needs. commandToolTip searches the command table, then searches it from the start again for the label, and converts the key hint after the tab only to discard it. The main window asks for a tooltip for each action it sets up, so this should cost one table search, with the same texts as today.

commandToolTip calls findCommandRow on kTexts and holds the row in t. When the row has no toolTip of its own, it drops that row and calls commandText(id), which goes through commandMenuText and searches the same table again for the same id. findCommandRow is a std::find_if from the first row, so a row near the end of the table is paid for almost twice, and an id without a row costs two full scans. CMainFrame calls commandToolTip when it sets an action's tooltip, so the waste repeats per action. It is a modest cost, but it buys nothing.

There is a second, smaller waste in commandText. It gets the whole label as a QString, key hint included, then calls left(tab) to make a shorter copy. For "&Open PIC...\tCtrl+O" that means converting the full text, copying "&Open PIC..." out of it, and only then building "Open PIC...". The hint can be cut while the label is still the Latin-1 literal in the table, so that only the part before the tab becomes a QString.

Both point to the same split: separate finding the row from stripping the label. I move the stripping into a file-local plainLabel that takes the stored const char*. commandText finds its row and passes on t->menu, and commandToolTip passes on the menu of the row it already holds. An index sorted by id would speed up a single search, but it would leave the repeated search in place and add a structure to keep in step with the table. Remembering finished strings would hold memory for texts that are probably needed only while the actions are built.

For the "Open PIC" label, commandToolTip today does two searches and yields "Open PIC" once the dots are chopped. Afterwards it does one search, converts only "&Open PIC...", and yields the same "Open PIC". A label without a tab, such as "Browse PIC..", is still used whole and gives "Browse PIC". The loop that handles "&" and "&&" stays as it is, so "A&&B" still gives "A&B". A row whose menu is null needs care, because plainLabel now receives that null directly: QLatin1String accepts a null pointer as an empty string, so the result is empty, as before. commandToolTip also has to return early for an id without a row, since it reads t->menu afterwards.

The comment on CommandTexts says that the menu column is read through commandRowText, which stops being true for these two functions, so it has to change too. A test should pin down the texts rather than the number of searches: a label with a hint and dots, a command with its own tooltip, one with a tooltip but no menu text, and an unknown id. The existing expectations that commandText(32977) and commandText(33024) are empty already cover the null label.

@@ -17,7 +17,8 @@
 // One row of kTexts: a command id and up to three texts, any of which may be null. The columns are
 // picked by member pointer (&CommandTexts::menu, &CommandTexts::status), so a new kind of text
 // needs only a new field here and a getter below. commandToolTip tests toolTip for null itself and
-// falls back to the menu text; the other two columns are read through commandRowText.
+// falls back to the menu text of the same row, and commandText reads menu from its row too; the
+// other getters go through commandRowText.
 struct CommandTexts {
     int id;
     const char* menu;    // as the menu shows it, with "&" and "\t" hint
@@ -562,15 +563,17 @@
     return commandRowText(kTexts, id, &CommandTexts::menu);
 }
 
-// The command's name as plain text, built from its menu label. Example: "&Open PIC...\tCtrl+O" is
+namespace {
+
+// A stored menu label as plain text; a null label gives an empty one. Example: "&Open PIC...\tCtrl+O" is
 // cut at the tab to "&Open PIC..." and then loses its marker, giving "Open PIC...".
-QString commandText(int id)
-{
-    const QString menu = commandMenuText(id);
+QString plainLabel(const char* menu)
+{
+    const QLatin1String stored(menu);
     // Only the part before the first tab is kept; a label without a tab, such as "Browse PIC..",
     // is used whole.
-    const qsizetype tab = menu.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? menu : menu.left(tab);
+    const qsizetype tab = stored.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? stored : stored.left(tab);
     // Drop mnemonic markers; "&&" stands for a literal "&".
     QString plain;
     // The result is never longer than the label, because the loop only drops characters or turns
@@ -594,6 +597,15 @@
     return plain;
 }
 
+} // namespace
+
+// The command's name as plain text, built from its menu label.
+QString commandText(int id)
+{
+    const CommandTexts* t = findCommandRow(kTexts, id);
+    return t ? plainLabel(t->menu) : QString();
+}
+
 // The status-bar text from the status column; most rows leave it null, and only a few, such as the
 // tip of the day and the two open commands, set one.
 QString commandStatusText(int id)
@@ -609,11 +621,13 @@
     // give just "1", so its row supplies "Scanner 1", and the buttons without a menu item rely on
     // this column alone.
     const CommandTexts* t = findCommandRow(kTexts, id);
-    if (t && t->toolTip)
+    if (!t)
+        return QString();
+    if (t->toolTip)
         return QString::fromLatin1(t->toolTip);
     // A tooltip names the command; the dots that promise a dialog are the
-    // menu's business.
-    QString text = commandText(id);
+    // menu's business. The label comes from the row found above, without a second search.
+    QString text = plainLabel(t->menu);
     // Every trailing dot goes: "Browse PIC.." becomes "Browse PIC" and "Save &As PIC..." becomes
     // "Save As PIC", while a label without dots, such as "Flip", is returned as it is.
     while (text.endsWith(QLatin1Char('.')))
